The logging code says the same things several times over. Each function that touches the log's shared state first fetches that state and then locks its mutex by hand, so nothing but habit stops a new function from skipping the lock and racing with the others. The printing code also spells out hex digits in two different ways for its two escape forms. Please tidy this so that the state cannot be reached without its lock and hex output is written in one place. Stored entries, printed lines, file handling and the public interface must stay exactly as they are.

Eight functions of `Log` open with the same two lines: `auto& s = State();` and then `std::lock_guard lock(s.mutex);`. They are `Write`, `Entries`, `Count`, `Contains`, `Clear`, `SetEcho`, `SetEchoLevel` and `SetFile`. In the three smallest of them, `Clear`, `SetEcho` and `SetEchoLevel`, the preamble is twice as long as the one statement that does the work.

The length matters less than what the pair leaves open. `State()` returns a plain `LogState&`, so the lock is a separate step that the compiler does not ask for. If somebody adds a ninth function and writes only the first line, it compiles, passes a single-threaded test and races with `Write` on the deque. All eight functions take the lock correctly today, so there is no bug to fix. The rule simply lives in repetition rather than in a type.

I therefore want getting the state and holding its mutex to be one operation. A small class, `LockedState`, does this. Its constructor finds the shared `LogState` and locks the mutex, `operator->` gives access to the fields, and its destructor releases the lock through a `std::lock_guard` member. The function that returns the static object becomes a private static member named `Shared`, so the other functions cannot obtain the shared object without going through the lock.

The other shape I consider is a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but `Entries`, `Count` and `Contains` all return values, and `Contains` returns from inside its loop. With a lambda, each of them would need a return inside the lambda and another one around the call. A scoped object leaves those bodies in their present form, with `s.` turned into `s->`, which is easier to check.

Member order matters in the class. `state_` has to be declared before `lock_`, because members are initialised in declaration order and `lock_` is built from `state_.mutex`. The lock's type must also be written as `std::lock_guard<std::mutex>`, since class template argument deduction does not work for a non-static data member. Because `std::lock_guard` cannot be copied, `LockedState` cannot be copied either, and that is what I want.

Lifetime is the next thing to check. In functions with several statements I use a named `const LockedState s;`, which holds the mutex until the function returns, just as the local `lock` does now. In `Entries` the returned vector is constructed before local objects are destroyed, so the copy of the deque is still made under the lock. The object can be `const` because `operator->` is a const member that returns a non-const `LogState*`.

`Clear`, `SetEcho` and `SetEchoLevel` each need only one access, so a temporary is enough, as in `LockedState()->entries.clear();`. A temporary lives until the end of the full expression, so the mutex is held during the clear or the assignment and released at the semicolon. In `SetEcho` the parameter and the field are both called `echo`, but the field is always reached through the arrow, so the two do not get mixed up.

This style has one trap. `std::mutex` is not recursive, so two `LockedState` objects alive at once in one thread would deadlock. A function that used the temporary form twice in a single expression would do exactly that. For this reason `SetFile`, which tests, closes and reassigns `file`, takes a named object. I also state the limit in the comment on the class, because the short form makes the mistake easier to write than the present two lines do.

The second repetition is in `PrintLine`. A byte below 0x20, or 0x7f, is written as `\x` followed by two table lookups, `hex[ch >> 4]` and `hex[ch & 15]`. A nonzero `cp` is written as `\u` followed by a loop that starts at a shift of 12 and indexes the same table. Both are fixed-width hex output and differ only in the number of digits. One helper, `AppendHex`, takes the value and the digit count and starts its shift at `4 * (digits - 1)`.

The byte 0x1b shows that the short form keeps its result. Today the lookups use indices 1 and 11, which gives `\x1b`. With two digits the helper starts at shift 4, appends `1`, then appends `b` at shift 0, so the text is again `\x1b`. The newline byte 0x0a gives `\x0a` both ways, with the leading zero kept because the loop always runs through every requested digit.

For the long form, take a `cp` of 0x202e. The present loop uses shifts 12, 8, 4 and 0 and appends `2`, `0`, `2` and `e`, so the line contains `\u202e`. With four digits the helper starts at 12 and passes through the same shifts. The statement `i += len - 1;`, which skips the rest of the sequence, stays where it is, because it concerns reading the input and not formatting the number.

`Write` needs the most care, as it combines storing, echoing and file output. The order stays the same: append the entry, drop the oldest one when the size exceeds `kMaxEntries`, echo if `echo` is set and the level reaches `echoLevel`, then print to the file and flush it. All of this still happens under a single lock, so entries from two threads cannot interleave in the file. `SetFile` likewise keeps closing the old file before it calls `OpenForWriting`, and an empty path still leaves `file` null. That call is made with the mutex held today too. It probably does not log anything itself, and this change makes that neither safer nor riskier.

Callers should see no difference. The game runner sets echo, echo level and log file at startup, and tests rely on `Clear`, `Entries`, `Count` and `Contains`. None of those signatures change. The shared state is still a function-local static, so it is created on first use and its initialisation is thread-safe. No new header is needed either, since the lock and the mutex both come from `<mutex>`.

A test should pin down the printed text, because that is the one place where digits are computed differently. It can call `SetFile` with a temporary path, log a message containing the byte 0x1b and the UTF-8 form of U+202E, call `SetFile` with an empty path, and compare the line with one that contains `\x1b` and `\u202e`. A second check can call `Clear`, write the same warning twice, and expect `Count` to return 2, `Contains` to find a fragment and `Entries` to hold two items. That sequence also shows that each call releases the mutex, as the next one would otherwise hang.

@@ -17,10 +17,23 @@
     FILE* file = nullptr;
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// The one shared LogState with its mutex held: the lock is taken here and released
+// when this object goes. Nothing else reaches the shared state, so it is not read or
+// written unlocked. The mutex is not recursive: a thread holds one of these at a time.
+class LockedState {
+public:
+    LockedState() : state_(Shared()), lock_(state_.mutex) {}
+    LogState* operator->() const { return &state_; }
+
+private:
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 constexpr size_t kMaxEntries = 10000;
 
@@ -57,11 +70,16 @@
     return 0;
 }
 
+// Appends the low digits of value in lower-case hex, with leading zeros.
+void AppendHex(std::string& line, unsigned value, int digits) {
+    static const char* hex = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) line += hex[(value >> shift) & 15];
+}
+
 // One entry is one line: bytes from outside (a key in a downloaded file, a line
 // of a script) print their control characters as \xNN (or \uNNNN), so they can
 // neither start a new line, send a terminal an escape sequence, nor turn text round.
 void PrintLine(FILE* out, LogLevel level, std::string_view message) {
-    static const char* hex = "0123456789abcdef";
     std::string line;
     line.reserve(message.size());
     for (size_t i = 0; i < message.size(); ++i) {
@@ -69,11 +87,10 @@
         size_t len = 0;
         if (ch < 0x20 || ch == 0x7f) {
             line += "\\x";
-            line += hex[ch >> 4];
-            line += hex[ch & 15];
+            AppendHex(line, ch, 2);
         } else if (const unsigned cp = ch >= 0xc2 ? ControlCodePoint(message, i, len) : 0; cp != 0) {
             line += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) line += hex[(cp >> shift) & 15];
+            AppendHex(line, cp, 4);
             i += len - 1;
         } else {
             line += static_cast<char>(ch);
@@ -89,63 +106,52 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.entries.push_back({level, std::string(message)});
-    if (s.entries.size() > kMaxEntries) s.entries.pop_front();
-    if (s.echo && level >= s.echoLevel) PrintLine(stderr, level, message);
-    if (s.file) {
-        PrintLine(s.file, level, message);
-        std::fflush(s.file);
+    const LockedState s;
+    s->entries.push_back({level, std::string(message)});
+    if (s->entries.size() > kMaxEntries) s->entries.pop_front();
+    if (s->echo && level >= s->echoLevel) PrintLine(stderr, level, message);
+    if (s->file) {
+        PrintLine(s->file, level, message);
+        std::fflush(s->file);
     }
 }
 
 std::vector<LogEntry> Log::Entries() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return {s.entries.begin(), s.entries.end()};
+    const LockedState s;
+    return {s->entries.begin(), s->entries.end()};
 }
 
 size_t Log::Count(LogLevel level, std::string_view message) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const LockedState s;
     size_t n = 0;
-    for (const auto& e : s.entries)
+    for (const auto& e : s->entries)
         if (e.level == level && e.message == message) ++n;
     return n;
 }
 
 bool Log::Contains(std::string_view fragment) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    for (const auto& e : s.entries)
+    const LockedState s;
+    for (const auto& e : s->entries)
         if (e.message.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 void Log::Clear() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.entries.clear();
+    LockedState()->entries.clear();
 }
 
 void Log::SetEcho(bool echo) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.echo = echo;
+    LockedState()->echo = echo;
 }
 
 void Log::SetEchoLevel(LogLevel level) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.echoLevel = level;
+    LockedState()->echoLevel = level;
 }
 
 void Log::SetFile(const std::string& path) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = path.empty() ? nullptr : OpenForWriting(path, true);
+    const LockedState s;
+    if (s->file) std::fclose(s->file);
+    s->file = path.empty() ? nullptr : OpenForWriting(path, true);
 }
 
 } // namespace engine
